When the audio store is damaged or cannot be read, a client that asks for an item's audio or for its time of change gets no answer and can only wait. A delete has the same gap when the item's audio path cannot be looked up, and a delete that the store refuses leaves no trace in the operator's history. These requests should be answered when the store fails: the reads as unavailable, the delete with result 0. Failed audio requests and deletes should also appear in the history with the store's reason. Answers from a healthy store must stay as they are.

The playout objects let one error travel, `PlayoutError`, and they raise it for a damaged or unreadable store file, among other things. Ordinary outcomes such as a missing item come back as results. A handler that calls the store therefore has two kinds of failure to deal with. The present code deals with both in only two places, around `SaveHDItem` and around `DeleteHDItem`.

The other store calls here are bare. `validReference` calls `IsValidHDRef` directly in its condition. The audio request passes `AudioFilePath(reference, 0)` straight into `waitForUploads` and then calls `GetHDItem`. The time-of-change request calls `IsValidHDRef` and `AudioFilePath` with nothing around them. If any of these throws, the handler ends before it reaches a reply. The channel probably traces the error and carries on, so the server survives, but the client never learns that its request failed.

The delete has the gap in a subtler form. Its `try` covers `DeleteHDItem` only, while `AudioFilePath` is called several lines earlier. A store that fails on that first call gives no answer, although the same store failing one call later gives result 0. Even in the guarded case the catch only writes a trace line. The operator's history hears nothing, whereas a failed save records the store's reason there.

I want one way to call the store, because the save's catch already has the right shape: trace the failure under a name, then build the sentence " The audio store failed: " followed by the description. I move that into a small template, `callStore`, in the anonymous namespace. It runs a callable, returns false on a `PlayoutError`, and fills a string for the history. The save then uses it too, with the same trace text and the same history text as now, so the wording lives in one place.

A single try block around each whole handler would be shorter, but it would blur what had already happened. In the delete, for instance, it could not easily tell a failed look-up from a failure after the delete. It would also swallow errors from calls that have nothing to do with the store. The helper cannot send the reply itself either, since `replyUnavailable` is a private member and the requests answer differently: the reads reply unavailable and the delete replies with a result. So the helper reports the failure and each handler decides what to say.

In the audio request, the look-up of the path, the wait and the fetch of the item belong together, so I run them in one `callStore`. A local `waits` carries the outcome of `waitForUploads` out of the lambda, and the handler still returns at once when the request has to wait. Nothing is replied before that point, which matters because a waiting request is handled again from its first line. If the store fails, `item` stays empty and the existing branch for a missing item answers. The client gets the reason it already knows, "Unable to retrieve harddisk item", and only the history gains detail.

Take reference "12" and a store whose `GetHDItem` throws with the description "disk I/O error". Under the present lines no reply is made and no history entry is written. Under the new lines the client receives HUBS_HDREFUNAVAIL with the reason "Unable to retrieve harddisk item". The history reads "Attempt to retrieve cart information for 12 failed. Unable to retrieve harddisk item. The audio store failed: disk I/O error". When the store is healthy and simply has no item 12, `failure` is empty and the entry ends after "harddisk item", exactly as it does today.

In the delete, the danger is carrying on with an empty path. `waitForUploads` treats an empty name as any item, and stopping upload caching for a nameless file makes no sense. So the calls to `stopUploadCaching`, `waitForUploads` and `DeleteHDItem` all run only when the path has been looked up. If the look-up fails, `ok` remains false and the handler falls through to the reply it already gives for a failed delete. With reference "12" and the same description, the client gets result 0 and the history gets "Failed to delete HD Item 12. The audio store failed: disk I/O error".

The new history entry for a delete depends on `failure`, not on `ok`. `DeleteHDItem` also returns false when there was no item, and that is not a failure of the store, so I leave that case without an entry. I use `caSaveItem` as the action code because the refusal for missing permission in the same handler already uses it.

`validReference` needs a separate branch, because a store that cannot be asked says nothing about whether the reference is good. Answering "Invalid Harddisk Reference" would be untrue and might lead a client to discard the reference. The new branch replies "Unable to retrieve harddisk item" and records the store's reason under `caDownload`, the code this function already uses. The delete passes through this check as well, so a store that fails there is answered as unavailable rather than with a result.

For the time of change, one call covers both the validity check and the path, and the path is still asked for only when the reference is valid. A failure at either step gives the unavailable reply with "Unable to retrieve harddisk item", while a reference that is merely invalid keeps "Invalid HD Reference". This handler's refusal of an invalid reference writes nothing to the history today, so I do not add an entry for the store failure either; the trace line carries the description.

Tests should use a store file that fails on reading and check that each of these requests gets exactly one reply. For the audio request they should also pin the history text, and for the delete they should cover a failure in `AudioFilePath` separately from one in `DeleteHDItem`, expecting result 0 and one history entry for each. It is equally worth pinning the healthy cases: a missing item, an invalid reference and a delete of an item that does not exist should keep their present replies and history. A request that waits for an upload should still reply nothing until it is handled again.

@@ -31,6 +31,20 @@
     return std::to_string(static_cast<long long>(FileUtility.FileLength(path)));
 }
 
+// Runs calls on the audio store. False when the store fails (damaged, unreadable, full): the trace has it
+// under the name in what, and failure holds the sentence for the history.
+template <class F>
+bool callStore(const std::string& what, std::string& failure, F&& calls) {
+    try {
+        calls();
+        return true;
+    } catch (const PlayoutError& e) {
+        DebugLog(what + " failed: " + e.Description());
+        failure = " The audio store failed: " + e.Description();
+    }
+    return false;
+}
+
 } // namespace
 
 void AudioRequests::replyUnavailable(Request& request, const std::string& hdref, const std::string& reason) {
@@ -38,7 +52,16 @@
 }
 
 bool AudioRequests::validReference(Request& request, const std::string& reference) {
-    if (request.playout().IsValidHDRef(reference)) {
+    bool valid = false;
+    std::string failure;
+    if (!callStore("IsValidHDRef", failure, [&] { valid = request.playout().IsValidHDRef(reference); })) {
+        // A store that cannot be asked says nothing about the reference.
+        replyUnavailable(request, reference, "Unable to retrieve harddisk item");
+        request.events().ClipdeckOperation(
+            caDownload, false, "Attempt to retrieve cart information for " + reference + " failed." + failure);
+        return false;
+    }
+    if (valid) {
         return true;
     }
     replyUnavailable(request, reference, "Invalid Harddisk Reference");
@@ -64,15 +87,24 @@
     // An upload of the item sent before this request is stored first: the item is described, and its audio
     // served, as the client left it. A preparation announces a download, which would cut the client's own
     // upload still coming: it waits for that too.
-    if (request.waitForUploads(request.playout().AudioFilePath(reference, 0), false, prepare)) {
-        return;
-    }
-    const auto item = request.playout().GetHDItem(reference, infolevel);
+    bool waits = false;
+    std::shared_ptr<HDItem> item;
+    std::string failure;
+    callStore("Reading the HD item", failure, [&] {
+        waits = request.waitForUploads(request.playout().AudioFilePath(reference, 0), false, prepare);
+        if (!waits) {
+            item = request.playout().GetHDItem(reference, infolevel);
+        }
+    });
+    if (waits) {
+        return;
+    }
     if (!item) {
         replyUnavailable(request, reference, "Unable to retrieve harddisk item");
         request.events().ClipdeckOperation(caDownload, false,
                                            "Attempt to retrieve cart information for " + reference +
-                                               " failed.  Unable to retrieve harddisk item");
+                                               " failed.  Unable to retrieve harddisk item" +
+                                               (failure.empty() ? "" : "." + failure));
         return;
     }
     const std::string cacheFile = request.cacheFile(item->AudioFileName);
@@ -148,17 +180,24 @@
     // An upload of the item sent before the delete is stored first (its caching left out), and one still to
     // come stores nothing once the item is gone: nothing writes the item's audio back after its delete, and
     // its cache files go with it.
-    const std::string audioFile = request.playout().AudioFilePath(reference, 0);
-    request.stopUploadCaching(audioFile);
-    if (request.waitForUploads(audioFile, true, false)) {
-        return;
-    }
+    std::string audioFile;
+    std::string failure;
     bool ok = false;
-    try {
-        ok = request.playout().DeleteHDItem(reference, true, true);
-    } catch (const PlayoutError& e) {
-        // A store that cannot be written deletes nothing, and the client hears so.
-        DebugLog("DeleteHDItem failed: " + e.Description());
+    const bool located = callStore("AudioFilePath", failure, [&] {
+        audioFile = request.playout().AudioFilePath(reference, 0);
+    });
+    if (located) {
+        request.stopUploadCaching(audioFile);
+        if (request.waitForUploads(audioFile, true, false)) {
+            return;
+        }
+        callStore("DeleteHDItem", failure,
+                  [&] { ok = request.playout().DeleteHDItem(reference, true, true); });
+    }
+    if (!failure.empty()) {
+        // A store that cannot be read or written deletes nothing: the client hears so, the history says why.
+        request.events().ClipdeckOperation(caSaveItem, false,
+                                           "Failed to delete HD Item " + reference + "." + failure);
     }
     if (ok) {
         request.itemDeleted(audioFile);
@@ -202,12 +241,9 @@
     // reason in the history.
     bool saved = false;
     std::string reason;
-    try {
+    callStore("SaveHDItem", reason, [&] {
         saved = request.playout().SaveHDItem(hdref, item, infolevel, true, writecartchunk) == 0;
-    } catch (const PlayoutError& e) {
-        DebugLog("SaveHDItem failed: " + e.Description());
-        reason = " The audio store failed: " + e.Description();
-    }
+    });
     if (!saved) {
         replyUnavailable(request, hdref, "Failed to save the HD Item information");
         request.events().ClipdeckOperation(caSaveItem, false,
@@ -252,11 +288,18 @@
 
 void AudioRequests::onGetHDModified(Request& request) {
     const std::string hdref = request.param("hdref");
-    if (!request.playout().IsValidHDRef(hdref)) {
-        replyUnavailable(request, hdref, "Invalid HD Reference");
-        return;
-    }
-    const std::string path = request.playout().AudioFilePath(hdref, 0);
+    bool valid = false;
+    std::string path;
+    std::string failure;
+    callStore("Reading the HD item's audio path", failure, [&] {
+        valid = request.playout().IsValidHDRef(hdref);
+        path = valid ? request.playout().AudioFilePath(hdref, 0) : std::string();
+    });
+    if (!valid || !failure.empty()) {
+        replyUnavailable(request, hdref,
+                         failure.empty() ? "Invalid HD Reference" : "Unable to retrieve harddisk item");
+        return;
+    }
     // The time of the audio as the client's upload before this request left it.
     if (request.waitForUploads(path, false, false)) {
         return;
